The parameters module claims to print every run-time parameter, but its printout stops at random_seed(). The listing modes, the JUnit file, the shard, the run controls, the colour choice, help and the dependency skip code never appear, so no end-to-end case can check them here. Nor can the module show that init refuses a malformed number. When given the argument "all_parameters", the module should also print those remaining values. When given "rejected_init", it should show which exception init throws for a bad random_seed, max_failures and repeat. Without these words, the output must stay exactly as it is.

The comment at the top of the module says that it prints the value of every run-time parameter, but print_parameters ends with random_seed(). The runtime_config interface has grown well past that point. It also offers list_content() and its two variants, junit_file(), shard(), max_failures(), repeat(), repeat_until_failure(), color_output(), help() and dependency_skip_code(). Someone who passes --max_failures=3 to this module sees nothing in the printout that tells whether the value arrived.

The second gap concerns failure. The contract of init says that it throws bad_lexical_cast for a random seed that is not an unsigned decimal number, and std::logic_error for a max_failures or repeat that is not one. These are two unrelated types, since bad_lexical_cast derives from std::bad_cast. The module already calls init from its own code when it is given "second_init", but nothing in it catches an exception from init, so it has no way to show which of the two types arrives.

The simplest change would be to append the missing accessors to print_parameters unconditionally. I decide against that. This module exists for its printout, and the end-to-end cases probably compare that text line by line, so extra lines would break every case that runs it today. The module already takes plain words such as "fail" and "second_init" as switches, so another word is the natural way to ask for more. Runs without the word keep their exact text.

I put the switch in a flag, s_all_parameters, which print_parameters tests after its last line. An alternative is to call the new printing function only from init_unit_test_suite, but then the printout after a second init would still stop at random_seed(). With the flag, "all_parameters" combines with "second_init" and shows the additional values as the latest init left them. The flag has to be set before the first call of print_parameters, so the has_argument test for it comes right after print_arguments.

The new values follow the format that is already there: the accessor's name with parentheses, an equals sign and the value. The stream has std::boolalpha set at the top of print_parameters, so the boolean accessors read true or false. junit_file() and shard() are texts that may be empty, so I put them in quotes, which makes an empty value visible. color_output() is a plain enumeration and prints as a number, the same way log_format() does: color_auto reads 0, color_yes 1 and color_no 2.

Take the arguments --shard=1/2 --max_failures=3 all_parameters. Under the present code, the word all_parameters is merely listed among the arguments, the parameter printout ends with the random_seed() line, and neither the shard nor the limit shows up. Under the new code, the lines after random_seed() include shard() = "1/2" and max_failures() = 3. The shard accessor hands out its text unchecked, so the module shows what was given and makes no judgement about whether it is a sensible shard.

For the refusals, I give init one bad argument at a time, in a vector made for that call. Putting all three in one vector would only show whichever is read first, because the exception ends the reading. Each attempt prints the argument and then the kind of exception, or "throws nothing" if init accepts it, so a regression shows up as a changed line. With --random_seed=soon the line should read init with "--random_seed=soon" throws bad_lexical_cast, and --repeat=twice should give std::logic_error. Today the word rejected_init has no effect beyond being listed as an argument.

I print the type and leave out the text of what(). The type is what the interface promises, while the wording is not, and fixing the wording in this module's output would tie it to a detail that may reasonably change. For the same reason I do not print argc after a refusal: the contract says that init lowers it, but it does not say what state the vector is in once an exception has left the function.

The same uncertainty applies to the parameter values after a throw, because some may have been read and others not. The test case still runs afterwards, so the module should not go on with such a mixture. I therefore finish with an init on a vector that holds only the program name, and then print the parameters. This also shows that init works again after refusing. The consequence is that options from the real command line no longer hold after "rejected_init", and the run continues with the environment and the defaults. All the arguments I pass are numeric parameters, so no text value can be left referring to a local buffer.

An end-to-end case for this should pin down three things. A run without either word must give the same text as before. A run with "all_parameters" and a few of the newer options should show their values, ideally once more with "second_init" added, where the options from the command line should have gone. A run with "rejected_init" should show one bad_lexical_cast line, two std::logic_error lines and then a complete printout. The opening comment must change too, since it currently promises every parameter without any condition.

@@ -1,13 +1,16 @@
-// A module that prints the arguments it is given and the value of every
-// run-time parameter. Among the arguments left to it, "fail" makes its one
-// test case fail, and "second_init" reads the parameters once more from an
-// argument vector of its own. The log, the report and the progress bar go to
-// a null stream so that only the printout shows.
+// A module that prints the arguments it is given and the values of the basic
+// run-time parameters, up to the random seed. Among the arguments left to it,
+// "all_parameters" adds the remaining parameters to every such printout,
+// "fail" makes its one test case fail, "second_init" reads the parameters
+// once more from an argument vector of its own, and "rejected_init" shows
+// what init throws for malformed numbers. The log, the report and the
+// progress bar go to a null stream so that only the printout shows.
 #include <ravix/test/unit_test.hpp>
 #include "null_stream.hpp"
 
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 using namespace ravix::unit_test;
 
@@ -26,6 +29,24 @@
     std::cout << "argv[" << argc << "] = " << (argv[argc] ? "not null" : "null") << "\n";
 }
 
+bool s_all_parameters = false;
+
+// What print_parameters leaves out unless "all_parameters" is given.
+void print_remaining_parameters() {
+    std::cout << "list_content() = " << runtime_config::list_content() << "\n";
+    std::cout << "list_content_for_ctest() = " << runtime_config::list_content_for_ctest() << "\n";
+    std::cout << "list_content_with_labels() = " << runtime_config::list_content_with_labels()
+              << "\n";
+    std::cout << "junit_file() = \"" << runtime_config::junit_file() << "\"\n";
+    std::cout << "shard() = \"" << runtime_config::shard() << "\"\n";
+    std::cout << "max_failures() = " << runtime_config::max_failures() << "\n";
+    std::cout << "repeat() = " << runtime_config::repeat() << "\n";
+    std::cout << "repeat_until_failure() = " << runtime_config::repeat_until_failure() << "\n";
+    std::cout << "color_output() = " << runtime_config::color_output() << "\n";
+    std::cout << "help() = " << runtime_config::help() << "\n";
+    std::cout << "dependency_skip_code() = " << runtime_config::dependency_skip_code() << "\n";
+}
+
 void print_parameters() {
     std::cout << std::boolalpha;
     std::cout << "log_level() = " << runtime_config::log_level() << "\n";
@@ -40,6 +61,8 @@
     std::cout << "log_format() = " << runtime_config::log_format() << "\n";
     std::cout << "detect_memory_leak() = " << runtime_config::detect_memory_leak() << "\n";
     std::cout << "random_seed() = " << runtime_config::random_seed() << "\n";
+    if (s_all_parameters)
+        print_remaining_parameters();
 }
 
 bool has_argument(int argc, char** argv, char const* word) {
@@ -66,6 +89,39 @@
     print_parameters();
 }
 
+void try_init(char* program, char* argument) {
+    char* argv[] = {program, argument, nullptr};
+    int argc = 2;
+    std::cout << "init with \"" << argument << "\" throws ";
+    try {
+        runtime_config::init(&argc, argv);
+        std::cout << "nothing\n";
+    } catch (ravix::bad_lexical_cast const&) {
+        std::cout << "bad_lexical_cast\n";
+    } catch (std::logic_error const&) {
+        std::cout << "std::logic_error\n";
+    }
+}
+
+// One malformed number at a time, since the first one ends the reading. The
+// last init is a good one, so that the run does not go on with values that
+// were only partly read.
+void rejected_init() {
+    char program[] = "parameters";
+    char seed[] = "--random_seed=soon";
+    char failures[] = "--max_failures=many";
+    char repeats[] = "--repeat=twice";
+    std::cout << "-- rejected init\n";
+    try_init(program, seed);
+    try_init(program, failures);
+    try_init(program, repeats);
+
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    runtime_config::init(&argc, argv);
+    print_parameters();
+}
+
 bool s_fail = false;
 
 void runs() {
@@ -82,9 +138,12 @@
     progress_monitor_t::instance().set_stream(e2e::null_stream());
 
     print_arguments(argc, argv);
+    s_all_parameters = has_argument(argc, argv, "all_parameters");
     print_parameters();
     if (has_argument(argc, argv, "second_init"))
         second_init();
+    if (has_argument(argc, argv, "rejected_init"))
+        rejected_init();
     s_fail = has_argument(argc, argv, "fail");
 
     test_suite* master = RAVIX_TEST_SUITE("parameters");
